The tests for growing the main window's frame try only one strip height, 48 pixels, and all but one of their screens start at 0. A calculation that ignored the height it is given, or held the frame to 0 instead of to the top of the available area, would still pass. Please cover strips of other heights, frames that begin outside the area, exact fits and a screen above the main one. Also check the general limits over a broad range of frames, because a wrong result puts part of the window out of the user's reach.

The strip test is a table of vertical extents: the frame's top and height, the available area's top and height, and the top and height expected after growth. The test function fetches these six numbers and calls core::grown_span with a literal 48 as the growth. So the growth is the one input of the function that no row can vary, although it is a parameter like the others.

That literal hides a whole class of mistakes. If grown_span added a fixed 48 and ignored its growth argument, each of the five present rows would still pass. The height of a strip in a desktop window probably depends on the font and the widget style, so other values are likely in practice. The expected results should follow the growth given, and the table has to be able to say so.

The second weakness is in the areas. Four of the five rows use an area from 0 to 1024, and only the row under a top panel starts elsewhere, at 30. I know that grown_span finishes by raising the start to the available area's start. In the panel row that step changes nothing: the length becomes 994, the end limit is 1024, and the smaller of 40 and 1024 - 994 is already 30.

The only present row where the final clamp matters is the one taller than the screen, where 1024 - 1100 gives -76 and the clamp brings it back to 0. There the area's start is also 0. So a version that clamped to a literal 0 would pass the whole table, yet it would leave a title bar behind a top panel. This is the gap I most want to close.

The fix for the first weakness is a growth column, placed after the area's height so that the inputs stay together and the two expected values stay last. Each present row then states 48 itself, and its expected result stays exactly as it is. The call takes the fetched growth. QTest fills columns by position, so a row that missed the new value would shift its expectations. For that reason all five rows have to change along with the column.

For the second weakness I take a frame at 10 with height 500, on the area of height 994 that starts at 30, with growth 48. The grown length is 548 and the end limit allows any start up to 476, so 10 survives the first step. The clamp then raises it to 30, and the result is 30 and 548. A clamp to 0 would give 10 and fail. The present table has no frame that begins before its area, so it cannot tell the two apart.

A screen placed above the main one gives the same protection from the other side. Its area runs from -1080 to 0, so each valid start is negative. A frame at -520 with height 500 ends at -20, and with 48 more it would end at 28. It has to move to -548, where it ends exactly at 0. Any code that assumes that coordinates start at 0 breaks on this row.

For the growth itself, I reuse the present frame at 500 with height 500 on 1024. With 48 it moves to 476 and is 548 high, as the table says today. With 72 it must be 572 high and start at 1024 - 572, which is 452. Under the present call this second case cannot even be written, because the literal would produce 476 and 548 whatever the row meant. A row with growth 0 completes the set: a frame already inside the area must come back unchanged.

The boundary deserves its own pair of rows. A frame at 476 grown to 548 ends exactly at 1024, so it needs no move, while one at 477 would end one pixel too low and has to go up to 476. The present rows sit well away from that edge: one frame ends at 648 and another would end at 1048. I also add a frame already as high as the screen, one that hangs below the edge before it grows, and one that is both too tall and hanging below.

Worked examples explain the rule well, but they sample only a few points. The function's contract is general, so I add a second test that checks it over a sweep of frames for each of four areas: the whole screen, one under a top panel, one with negative coordinates, and a low one of 300 pixels. The tops run from 200 pixels before the area to about 200 pixels past its end, and the heights go from 100 to beyond the area's own height.

I do not want the sweep to recompute the expected span with the same formula, because a copied mistake would then agree with itself. Instead it checks properties a user would recognise. The frame never shrinks and never gains more than the strip. It gains less only when it is at least as high as the area. Its start is never before the area's, its end stays inside unless the frame already starts at the area's top, and it does not move if the grown frame fits where it is.

One more property is useful: growing in two steps must end where growing once does. It holds for non-negative growth. The length stops at the same limit either way, and a start that was moved for the first part is moved further for the second only as far as the total needs. This catches an implementation that moves the frame too far or forgets an earlier limit. I leave negative growth out, since the function is about growing.

The sweep loops inside one test function for each area, because a table row for every combination would bury the test output. The price is that a bare failure would not say which frame was wrong. I therefore build a short description with the frame, the area and the growth, and pass it to QVERIFY2. The loops are only arithmetic and a string, so their cost should not matter.

Nothing in the program itself has to change, and all these expectations follow from how grown_span computes its length and start today. The comment above the class should mention that strips of several heights are now tried, first as examples and then over a sweep. The comment above the table has to speak of strips as well as screens. The present checks on the start and the length stay, so the new cases only tighten what the tests demand.

@@ -14,8 +14,9 @@
 // sizes, spans and arguments going in and results coming out, so no window is needed. Each _data
 // function fills the table that the test of the same name reads row by row, and the column names
 // must match those fetched. The size tests trace how the board's shape, the status line and the
-// screen limit each other. The command-line test follows the arguments through parsing and then
-// through the answer given without a window.
+// screen limit each other. The strip tests grow a frame by strips of several heights, in worked
+// examples first and then over a sweep of frames. The command-line test follows the arguments
+// through parsing and then through the answer given without a window.
 class StartTest : public QObject {
   Q_OBJECT
 
@@ -51,36 +52,109 @@
     QCOMPARE(start_size(screen, QSize(0, 80), status_width), window);
   }
 
-  // The frame's vertical extent after the strip appears, on screens of a few heights.
+  // The frame's vertical extent after the strip appears, for strips of a few heights and screens
+  // of a few heights and positions.
   void theStripGrowsTheWindowWithinTheScreen_data() {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("area_top");
     QTest::addColumn<int>("area_height");
+    QTest::addColumn<int>("growth");
     QTest::addColumn<int>("grown_top");
     QTest::addColumn<int>("grown_height");
     // The frame would end at 100 + 548 = 648, well inside 1024, so its top stays.
-    QTest::newRow("room below: the whole strip") << 100 << 500 << 0 << 1024 << 100 << 548;
+    QTest::newRow("room below: the whole strip") << 100 << 500 << 0 << 1024 << 48 << 100 << 548;
+    // Nothing to add leaves a frame inside the area as it is.
+    QTest::newRow("no growth: unchanged") << 100 << 500 << 0 << 1024 << 0 << 100 << 500;
     // From 500 the grown frame would end at 1048, so it moves up by 24 to 476.
-    QTest::newRow("room above: moved up") << 500 << 500 << 0 << 1024 << 476 << 548;
+    QTest::newRow("room above: moved up") << 500 << 500 << 0 << 1024 << 48 << 476 << 548;
+    // The same frame with a strip of 72: 1024 - 572 = 452.
+    QTest::newRow("a higher strip: moved further") << 500 << 500 << 0 << 1024 << 72 << 452 << 572;
+    // 476 + 548 is exactly 1024, so 476 is the last top that needs no move.
+    QTest::newRow("just room below: stays") << 476 << 500 << 0 << 1024 << 48 << 476 << 548;
+    QTest::newRow("one pixel short: moved by one") << 477 << 500 << 0 << 1024 << 48 << 476 << 548;
     // 1015 + 48 = 1063 does not fit even from the top, so the length is cut to 1024.
-    QTest::newRow("1015 on 1024: as high as the screen") << 5 << 1015 << 0 << 1024 << 0 << 1024;
+    QTest::newRow("1015 on 1024: as high as the screen")
+        << 5 << 1015 << 0 << 1024 << 48 << 0 << 1024;
+    QTest::newRow("already as high as the screen: unchanged")
+        << 0 << 1024 << 0 << 1024 << 48 << 0 << 1024;
     // The area runs from 30 to 1024; the limit is its height of 994, and the frame starts at its
     // top, not at 0.
-    QTest::newRow("under a top panel") << 40 << 960 << 30 << 994 << 30 << 994;
+    QTest::newRow("under a top panel") << 40 << 960 << 30 << 994 << 48 << 30 << 994;
+    // There is room below, but the frame began behind the panel, so it comes down to 30.
+    QTest::newRow("begun behind the panel: moved down")
+        << 10 << 500 << 30 << 994 << 48 << 30 << 548;
+    // This area runs from -1080 to 0, so the grown frame has to end at 0: -548 + 548.
+    QTest::newRow("on a screen above the main one")
+        << -520 << 500 << -1080 << 1080 << 48 << -548 << 548;
     // The limit never shrinks a window: one already too high keeps its 1100.
-    QTest::newRow("taller than the screen: no growth") << 0 << 1100 << 0 << 1024 << 0 << 1100;
+    QTest::newRow("taller than the screen: no growth") << 0 << 1100 << 0 << 1024 << 48 << 0 << 1100;
+    // It cannot fit, so its top goes to the area's top and the rest hangs over.
+    QTest::newRow("taller than the screen and begun lower: moved to the top")
+        << 200 << 1100 << 0 << 1024 << 48 << 0 << 1100;
+    // This frame ends at 1200 before it grows; afterwards it is wholly inside.
+    QTest::newRow("hanging below the screen: moved back inside")
+        << 700 << 500 << 0 << 1024 << 48 << 476 << 548;
   }
   void theStripGrowsTheWindowWithinTheScreen() {
     QFETCH(int, top);
     QFETCH(int, height);
     QFETCH(int, area_top);
     QFETCH(int, area_height);
+    QFETCH(int, growth);
     QFETCH(int, grown_top);
     QFETCH(int, grown_height);
-    const core::Span grown = core::grown_span({top, height}, {area_top, area_height}, 48);
+    const core::Span grown = core::grown_span({top, height}, {area_top, area_height}, growth);
     QCOMPARE(grown.start, grown_top);
     QCOMPARE(grown.length, grown_height);
+  }
+
+  // What holds for any frame and strip, with one row for each available area.
+  void theGrownFrameKeepsItsLimits_data() {
+    QTest::addColumn<int>("sweep_top");
+    QTest::addColumn<int>("sweep_height");
+    QTest::newRow("the whole screen") << 0 << 1024;
+    QTest::newRow("under a top panel") << 30 << 994;
+    QTest::newRow("a screen above the main one") << -1080 << 1080;
+    QTest::newRow("a low screen") << 0 << 300;
+  }
+  void theGrownFrameKeepsItsLimits() {
+    QFETCH(int, sweep_top);
+    QFETCH(int, sweep_height);
+    const core::Span area{sweep_top, sweep_height};
+    const int area_end = area.start + area.length;
+    // From frames wholly above the area to frames wholly below it, shorter and longer than it.
+    for (int top = area.start - 200; top <= area_end + 200; top += 50) {
+      for (int height = 100; height <= area.length + 200; height += 100) {
+        for (const int growth : {0, 1, 48, 300}) {
+          const core::Span frame{top, height};
+          const core::Span grown = core::grown_span(frame, area, growth);
+          const int grown_end = grown.start + grown.length;
+          const QByteArray which = QString("frame %1 + %2, area %3 + %4, growth %5")
+                                       .arg(top)
+                                       .arg(height)
+                                       .arg(area.start)
+                                       .arg(area.length)
+                                       .arg(growth)
+                                       .toUtf8();
+          // Never shorter, never more than the strip longer, and less only for want of room.
+          QVERIFY2(grown.length >= height, which.constData());
+          QVERIFY2(grown.length <= height + growth, which.constData());
+          QVERIFY2(grown.length == height + growth || grown.length >= area.length,
+                   which.constData());
+          // Inside the area; a frame too long for it hangs over the end, not the start.
+          QVERIFY2(grown.start >= area.start, which.constData());
+          QVERIFY2(grown_end <= area_end || grown.start == area.start, which.constData());
+          // No move without need.
+          const bool fits_in_place = top >= area.start && top + grown.length <= area_end;
+          QVERIFY2(!fits_in_place || grown.start == top, which.constData());
+          // A strip that appears in two parts leaves the frame where the whole strip does.
+          const core::Span halfway = core::grown_span(frame, area, growth / 2);
+          const core::Span twice = core::grown_span(halfway, area, growth - growth / 2);
+          QVERIFY2(twice == grown, which.constData());
+        }
+      }
+    }
   }
 
   void commandLineOutcomes_data() {
